Let players copy what a message box says. Some of the game's boxes explain why something failed, and quote a file and the system's own words. Unless the desktop's style happens to make the prompt selectable, the player has to retype that text to search for it or pass it on. The standard copy keys, and a Copy entry in a menu on the box, should put the title, the prompt and the button labels on the clipboard as plain text. If part of the prompt is selected, copying should take just that part. Copying must not answer or close the box.

Today `ask` builds a `QMessageBox` from `title` and `text`, passes it to `setUp` for its buttons, and goes on to work out its size. Nothing in that sequence gives the player a way to take the text out of the box. This matters most for the boxes that report trouble: the one titled "Records not saved" is filled with a reason and a file, and the printer code joins several parts into one prompt. Those are the words a player wants to paste into a search or a message.

Qt does part of this by itself, but I cannot rely on it. As far as I know, `QMessageBox` answers the copy keys with its full text on Windows only, which still has to be checked against the Qt version in use. Elsewhere the outcome depends on the style: some styles make the prompt's label selectable with the mouse, and others leave it inert. I want one behaviour that does not depend on either.

The simplest alternative is to make the prompt selectable everywhere through the text interaction flags. I decide against it because a selectable label can take the focus when it is clicked, and it would still leave out the title, which often carries half of the message. Subclassing `QMessageBox` to override its key handling would also work, but it serves only the keyboard. A `QAction` owned by the box serves both routes: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` shows the same action in a menu. The menu also makes the feature discoverable, since a bare shortcut gives no hint that it exists.

For the whole box I use the layout that Windows users know: the title, the prompt and the button labels, separated by rules of 27 hyphens. The labels are worth including because a question such as "Are you sure?" reads oddly without its possible answers. `Buttons` already holds both pointers, so it is the natural place for a small `labels()` function. Button texts can contain an ampersand that marks the access key, so that function removes ampersands before the text leaves the program. The struct stays an aggregate, so its brace initialisation keeps working.

Take the quit question as an example, with the title "Quit", the prompt "Are you sure?" and the style `YesNo`. Under the present lines, pressing Ctrl+C where neither Qt nor the style helps leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, "Quit", a rule, "Are you sure?", a rule, "Yes   No" and a final rule. The last text line assumes English labels, whether they are stored as "&Yes" and "&No" or without the ampersands. With `OkCancel` the same line holds the labels of those two buttons instead.

A style that does allow selection needs care. There a player may already select a file name and press Ctrl+C, and a shortcut on the window could take that key press away from the label. `copiedText` therefore looks first for a `QLabel` in the box with selected text, and returns only that selection. If the selected text is "records.dat", the clipboard gets exactly "records.dat", with no rules around it. A selection across several lines comes from Qt with paragraph separators between them, so I turn those into newlines; otherwise a paste into a plain editor could run the lines together.

The second `QMessageBox`, the twin that exists only to find the size, must not take part. I call `offerCopying` from `ask` on the real box instead of placing it in `setUp`, because the twin probably goes through `setUp` as well. It has no use for an action, and keeping it out means that two windows never compete for the same shortcut. An action on the box adds no widget to its layout, so the size taken from the twin should still fit the real box.

The lifetimes are simple. The action's parent is the box, and the box is also the context object of the connection, so both end with it. The lambda refers to the box and copies `buttons` and `title`, and the two button pointers belong to the box too. Triggering the action only writes to the clipboard. It clicks no button, so the box stays open and the answer is still the player's to give.

The menu entry needs a word in the player's language. I ask for "&Copy" in the `QWidgetTextControl` context, which is where Qt translates the same entry for its own text menus, so no new wording is needed in the game. If that catalogue is not loaded, the entry appears in English. Whether the program loads Qt's catalogue, and whether its translation tooling picks up this foreign context, still has to be checked.

A test should open a box with a known title and prompt, trigger the copy shortcut, and compare the clipboard with the seven expected lines, including labels free of ampersands. It should also confirm that the box is still visible afterwards and that its buttons still return the right `Answer`. A second case should make the prompt selectable, select a stretch across a line break, and expect only that stretch with a newline in it. A third should check that the box has exactly one action and the `Qt::ActionsContextMenu` policy, which covers the menu without having to open it.

@@ -1,12 +1,16 @@
 #include "platform/message_box.h"
 #include "platform/screen_fit.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace platform {
 
@@ -24,6 +28,13 @@
 struct Buttons {
     QPushButton *first;
     QPushButton *second;
+
+    // What the two buttons say, without the marks of their access keys.
+    QString labels() const
+    {
+        QString both = first->text() + QStringLiteral("   ") + second->text();
+        return both.remove(QChar('&'));
+    }
 };
 
 // Plain text, the two buttons of the style, and room for the title.
@@ -48,6 +59,38 @@
     return buttons;
 }
 
+// What copying takes from a box: the part of the prompt that is selected, on desktops
+// whose style lets it be, or else the whole box as plain text, title and buttons
+// included, in the layout that message boxes are copied in on Windows.
+QString copiedText(const QMessageBox &box, const Buttons &buttons, const QString &title)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection has paragraph separators where the prompt has new lines.
+            QString selected = label->selectedText();
+            return selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
+    }
+    const QString rule(27, QChar('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, buttons.labels(), rule};
+    return lines.join(QChar('\n'));
+}
+
+// The standard copy keys and a menu on the box put its text on the clipboard: some
+// prompts quote a file name and the system's words, which a player may want to pass on.
+void offerCopying(QMessageBox &box, const Buttons &buttons, const QString &title)
+{
+    // Worded by Qt's own catalogue, as the menus of its text fields are.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons, title] {
+        QApplication::clipboard()->setText(copiedText(box, buttons, title));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class QtMessageBox final : public MessageBox {
 public:
     Answer ask(const QString &prompt, Style style, const QString &title) override
@@ -62,6 +105,8 @@
         if (const QWidget *active = QApplication::activeWindow())
             box.setScreen(active->screen());
         const Buttons buttons = setUp(box, style, title);
+        // For the box the player sees; its twin below only finds the size.
+        offerCopying(box, buttons, title);
         // A message box finds its size only as it is shown, after its window has been
         // made; some window managers (weston's under XWayland) place a window where it
         // was made, and take no move from its program, before it is shown or after. A
